The four resource limit tests repeat the same steps. Each one builds a default setup with a single limit, then checks that no signal killed the tool and that its exit status is right. The JSON of a site without domains is also spelled out in three places. The copies have drifted: a kill shows the tool's standard error in the stack test alone, and a wrong exit status shows it in the address-space test alone. State these shared parts once, and have both kinds of failure show the tool's standard error in all four tests. Test names, limits and expected results stay as they are.

The four tests share one skeleton. Each takes `defaultSetup()`, assigns one pair to `resourceLimits`, calls `runTool`, and then checks `run.signal` and `run.exitStatus`. The limits and the expected output are what differ, yet a reader has to compare the repeated lines to be sure of that. A change to how a killed run is reported would also have to be made four times.

The repetition has already led to uneven diagnostics. In the stack test the signal check prints `run.standardError` after the signal number, while the other three tests print only the number. For the exit status it is the address-space test that prints `run.standardError`, and the others do not. These tests exist to show that a limit gives an error and not a kill, so the tool's own error text is the first thing I want when one of them fails. Nothing in the tests explains why some should show it and others should not.

For the setup, I turn `ResourceLimit` from an alias of `BlackBoxTest` into a small class derived from it, with a `setupWithLimit` member that takes the resource and the limit. It has to be a member or a derived fixture, because `defaultSetup` is protected in `BlackBoxTest`. The fixture keeps its name, so the suite name that `TEST_F` produces is unchanged, and the parameterised fixture for the stack limits can inherit from it as it does now. Adding the helper to `BlackBoxTest` itself would also work, but only these tests set a single resource limit as their whole purpose, as far as I know, so it belongs here.

`setupWithLimit` returns the setup and does not run the tool. Three tests could pass the limit straight to a function that runs it, but the redirected-output test still has to set `standardOutput` and `standardOutputFile` before the run. With a returned setup, that test adjusts two fields and the other three hand the result directly to `runTool`. The parameter types are `int` and `rlim_t`, the same as the pair in `resourceLimits`, so the braces in the helper cause no narrowing.

For the outcome I want a predicate, `exitedWith`, that returns `::testing::AssertionResult`. The alternative is a void helper with the two `EXPECT` lines inside it, but googletest would then report the helper's line as the place of failure, and each caller would need a `SCOPED_TRACE` to make up for it. The fixture header already has `hasReadableStopTrace` and `hasRawStopTrace` in the predicate form, so `EXPECT_TRUE(exitedWith(run, 2))` reads like its neighbours.

Take a tool killed by signal 25 in the first file size test, where the expected status is 2. Today that gives two failures: one says "killed by signal 25" without the tool's output, and the other compares an empty optional with 2. With `exitedWith` it is one failure that says "killed by signal 25:" followed by the standard error. If the tool instead exits with 1, today's message only shows that 1 is not 2. The new message is "exit status 1 instead of 2:", again followed by the standard error.

The predicate must not be weaker than the pair of checks it replaces. It fails whenever `signal` is set, whatever `exitStatus` holds. It also fails when `exitStatus` is empty, because an empty optional compares unequal to any `int`; in that case the message shows -1 through `value_or`. It succeeds only when there is no signal and the status matches, which is exactly when both present checks pass.

The third repeated piece is the JSON object with a key and with null `domains` and `host`. I move it to `siteEntry`, which takes the alias. `siteEntry("site-1")` gives `{"key":"site-1","domains":null,"host":null}`, the same text the loop appends today for `id` 1. With "[" and "]" around it, `siteEntry("a")` gives the string the redirected-output test expects now. The brackets stay with the callers, because the first test joins a hundred entries with commas while the other two have a single entry.

The alias of 100,000,000 characters deserves a look, since `siteEntry` takes it by const reference and so builds another string of that size beside it. That memory belongs to the test process. The `RLIMIT_AS` value goes into `resourceLimits`, which is set for the tool and not for the test, so the extra copy does not eat into the 300 MiB under test. The comment that explains this limit stays directly above the call that now carries it.

No new test case is needed, because the existing tests exercise all three helpers on their success paths. What should stay pinned down is each test's own data: the limits of 1000 and 100 bytes, 300 MiB and `limit.kibibytes * 1024`, the exit statuses 2, 0, 0 and 2, and the exact file contents. The checks on standard output and the start of the report stay separate in each test, since they differ from case to case.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using ResourceLimit = BlackBoxTest;
+class ResourceLimit : public BlackBoxTest {
+ protected:
+  ToolRunSetup setupWithLimit(int resource, rlim_t limit) const {
+    ToolRunSetup setup = defaultSetup();
+    setup.resourceLimits = {{resource, limit}};
+    return setup;
+  }
+};
+
+// Whether the tool exited by itself, not by a signal, and with this status.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+  if (run.signal.has_value()) {
+    return ::testing::AssertionFailure() << "killed by signal " << *run.signal << ":\n" << run.standardError;
+  }
+  if (run.exitStatus != status) {
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus.value_or(-1) << " instead of " << status
+                                         << ":\n" << run.standardError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry in "sites.json" of a site without domains.
+std::string siteEntry(const std::string& alias) {
+  return R"({"key":")" + alias + R"(","domains":null,"host":null})";
+}
 
 std::string manySitesPanel(int sites) {
   std::string sql = kPanelSchema + "BEGIN;";
@@ -30,16 +54,13 @@
   std::string siteList = "[";
   for (int id = 1; id <= 100; ++id) {
     if (id > 1) siteList += ',';
-    siteList += R"({"key":"site-)" + std::to_string(id) + R"(","domains":null,"host":null})";
+    siteList += siteEntry("site-" + std::to_string(id));
   }
   siteList += ']';
-  ToolRunSetup setup = defaultSetup();
-  setup.resourceLimits = {{RLIMIT_FSIZE, 1000}};
 
-  const ToolRun run = runTool(setup);
+  const ToolRun run = runTool(setupWithLimit(RLIMIT_FSIZE, 1000));
 
-  EXPECT_FALSE(run.signal.has_value()) << "killed by signal " << run.signal.value_or(0);
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_TRUE(run.standardError.starts_with("panic: write sites.json: file too large\n\n")) << run.standardError;
   EXPECT_EQ(readFile(siteListPath()), siteList.substr(0, 1000)) << "what fitted stays";
@@ -48,18 +69,16 @@
 TEST_F(ResourceLimit, FileSizeLimitOnRedirectedStandardOutputIsIgnored) {
   // No domain table: one log record per site, longer than the limit.
   createPanelDatabase("CREATE TABLE websites (id INTEGER PRIMARY KEY, alias TEXT); INSERT INTO websites VALUES (1, 'a');");
-  ToolRunSetup setup = defaultSetup();
+  ToolRunSetup setup = setupWithLimit(RLIMIT_FSIZE, 100);
   setup.standardOutput = StreamSetup::File;
   setup.standardOutputFile = workDirectory() / "out.log";
-  setup.resourceLimits = {{RLIMIT_FSIZE, 100}};
 
   const ToolRun run = runTool(setup);
 
-  EXPECT_FALSE(run.signal.has_value()) << "killed by signal " << run.signal.value_or(0);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(fs::file_size(workDirectory() / "out.log"), 100u);
-  EXPECT_EQ(readFile(siteListPath()), R"([{"key":"a","domains":null,"host":null}])");
+  EXPECT_EQ(readFile(siteListPath()), "[" + siteEntry("a") + "]");
 }
 
 TEST_F(ResourceLimit, AddressSpaceLimitLeavesRoomForALargeAlias) {
@@ -72,21 +91,16 @@
   // hex() of zero bytes gives '0's, two per byte.
   createPanelDatabase(kPanelSchema + "INSERT INTO websites (id, alias) VALUES (1, replace(hex(zeroblob(" +
                       std::to_string(kAliasSize / 2) + ")), '0', 'a'));");
-  ToolRunSetup setup = defaultSetup();
   // Three times the alias: room for the value as SQLite reads it beside the
   // alias, then for the alias beside its encoded form (about 200 MB at the
   // peak), but not for six bytes per byte of alias reserved before encoding.
-  setup.resourceLimits = {{RLIMIT_AS, rlim_t{300} << 20}};
+  const ToolRun run = runTool(setupWithLimit(RLIMIT_AS, rlim_t{300} << 20));
 
-  const ToolRun run = runTool(setup);
-
-  EXPECT_FALSE(run.signal.has_value()) << "killed by signal " << run.signal.value_or(0);
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_TRUE(exitedWith(run, 0));
   const std::string log = normalizeLog(run.standardOutput);
   // Reading a value this large may take longer than a read should.
   EXPECT_TRUE(log == kCopyLine || log == slowReadRecord(mainCallSites().sites, 1, kSitesStatement) + kCopyLine) << log;
-  EXPECT_EQ(readFile(siteListPath()),
-            R"([{"key":")" + std::string(kAliasSize, 'a') + R"(","domains":null,"host":null}])");
+  EXPECT_EQ(readFile(siteListPath()), "[" + siteEntry(std::string(kAliasSize, 'a')) + "]");
 }
 
 // A stack limit for a stop ("sites.json" is a directory). The kernel places
@@ -117,13 +131,10 @@
   }
   createPanelDatabase(kPanelSchema);
   fs::create_directory(siteListPath());
-  ToolRunSetup setup = defaultSetup();
-  setup.resourceLimits = {{RLIMIT_STACK, limit.kibibytes * 1024}};
 
-  const ToolRun run = runTool(setup);
+  const ToolRun run = runTool(setupWithLimit(RLIMIT_STACK, limit.kibibytes * 1024));
 
-  EXPECT_FALSE(run.signal.has_value()) << "killed by signal " << run.signal.value_or(0) << ":\n" << run.standardError;
-  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_TRUE(run.standardError.starts_with("panic: open sites.json: is a directory\n\n")) << run.standardError;
   if (limit.readableTraceFits) {
